When a simulated file drag fails, the test gets one fixed sentence such as "the target did not accept the files". It doesn't say whether the target refused or stayed silent, whether it asked for a type we turned down, or how much of the shared timeout the failing step had. A drag that fails before the drop also just stops, so the target is never told it is over and may keep its hover state.

Please make failure texts include these facts after the existing sentence, and have a drag abandoned before the drop end as XDND expects. Successful drags must still return an empty text.

The drag runs as three steps that share one `deadline`. Each sends a message, calls `runUntil` with a condition on `s`, and writes a fixed sentence to `failure` when the condition never becomes true. That sentence names the step that failed and nothing else. For a helper whose job is to exercise somebody else's drop handling, that leaves the reader of a failed test with little to go on.

The middle step shows the problem best. "the target did not accept the files" covers two different faults: the target replied to the second position with bit 0 clear, or it did not reply at all. The first points at the target's decision about the files, the second at its message handling. The event loop reads the difference from the status message, but it keeps only the latest `accepted` value, so by the time the text is written the two cases look the same.

The first step has a similar blind spot. `answer` sends a refusal for any request that is not for `uriList` with a usable property, and it keeps no record of having done so. Suppose a target asks for `TARGETS` before anything else, is refused and gives up. The result today is "the target never asked for the files", which is correct but hides the most useful fact: the target did ask, for something this source does not offer.

The shared deadline adds a third ambiguity. If the first step uses up nearly all the time, the last step can fail after a few milliseconds, and "the target never finished the drop" then blames the wrong part. Giving each step its own deadline would avoid that, but it would let the whole call block for up to three times `timeoutMs`, whereas the function promises its caller to return once `timeoutMs` has passed. I keep the single deadline and report how long the failing step waited.

The other gap is what the target sees. When either of the first two waits fails, the function goes straight to destroying its window and closing the display. XDND has a message for a source that gives up before dropping, `XdndLeave`, and it is never sent. The target has then heard an enter and at least one position with no end to them, so it probably keeps drawing its drag highlight and carries that state into whatever the test does next.

For the record of what happened I add plain counters to `Source`: positions sent, status replies received, and how many of those were accepting. I first thought of reporting just the last answer through `accepted`, but that flag is cleared before the second position, so a text built from it could report a refusal that never came. Counts do not have that problem. Two positions with one reply mean silence after the second position; two positions with two replies, one of them accepting, mean that a real refusal arrived.

The refused types go into a `std::set<Atom>`. A target may repeat the same request, and a set keeps the text short in that case. The names are looked up with `XGetAtomName` only when a failure is being described, so a successful drag makes no extra round trips to the server. A request for the URI list that carries no property is refused as well, and it will appear under its own type name, which is what happened.

Since all three steps follow the same pattern, I put the wait and the wording into one member, `waitFor`, which returns an empty string on success and the full text otherwise. It wraps `runUntil` and leaves the loop's timing alone. Sending a position moves into `moveTo` together with the packing of the coordinates, so that the count cannot drift from the messages. The packing itself is unchanged: 640, 130 still gives 41943170, and the second position for that start, 648, 134, still gives 42467462.

Take a target that accepts the first position, fetches the files after 400 ms and then refuses the second position, with `timeoutMs` at 1000. The present code returns "the target did not accept the files". The new code returns that sentence followed by roughly "(waited 600 ms; positions sent: 2, status replies: 2, accepting: 1)". If the same target ignores the second position, the reply count is 1 instead of 2, and the two faults can be told apart at a glance.

Now take a target that replies to the first position with a refusal and asks only for `TARGETS`, under the same timeout. Today the text is "the target never asked for the files". With the change it ends in about "(waited 1000 ms; positions sent: 1, status replies: 1, accepting: 0; refused types: TARGETS)". The source also sends `XdndLeave` before it destroys its window, where it now sends nothing.

The leave message belongs only to the part before the drop. Once `XdndDrop` has gone out, it is the target's job to end the drag with `XdndFinished`, and a leave after that would contradict the drop. So the last part becomes a choice: if there is already a failure, send the leave; otherwise send the drop and wait. A failure in the drop step therefore gets the longer text but no leave. No extra flag is needed to remember how far the drag got.

`send` flushes after each message, so the leave reaches the server before the window is destroyed, and the target needs no reply from us to act on it. One case deserves care: if the target's window has itself been destroyed while we wait, sending the leave raises a BadWindow error, which goes to the process's X error handler. The position and drop messages carry the same risk today, so I accept it here rather than start watching the target's window as well.

On the calling side, the test hands over a target window, a screen point and the URIs, and the function is documented to return an empty text on success and otherwise what went wrong. That contract holds. The old sentences stay at the front of the new texts, so anything that looks for them as a substring still finds them, while an exact comparison with a failure sentence would have to be adapted. "no X display" is unchanged, since no target is involved at that point.

A test of the helper itself would need a small scripted target window. It should check that a silent target and a refusing one give different reply counts, that a refused type appears by name once even when requested twice, and that a leave arrives after a failure in either of the first two steps but not after one in the drop step. It should match the waited time loosely, because the loop polls and the exact number of milliseconds will vary.

@@ -2,8 +2,9 @@
  * Plays the sending side of an XDND drag in one blocking function. Each step sends a message and
  * then runs an event loop until a flag in Source shows that the target has reacted. The same loop
  * answers requests for the selection, so the target can fetch the URIs during whichever step is
- * waiting. The first step that fails leaves its text, and the later ones are skipped on the way to
- * the common cleanup.
+ * waiting. The first step that fails leaves its text, with what the target had done by then, and the
+ * later ones are skipped on the way to the common cleanup. A drag that fails before the drop is
+ * called off with XdndLeave, so the target doesn't go on waiting for it.
  */
 #include "processor/tests/XdndSource.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 // Xlib alone, apart from JUCE: its macros (None, Bool, Window...) would clash with JUCE's names.
@@ -24,7 +27,11 @@
 {
     Display* display = nullptr;
     ::Window window = 0, target = 0;
-    Atom selection = 0, uriList = 0, enter = 0, position = 0, status = 0, drop = 0, finished = 0, copy = 0;
+    Atom selection = 0, uriList = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, copy = 0;
+    // Kept only for the text of a failure. Counts rather than the last answer, because `accepted`
+    // is also cleared between two positions and then says nothing about what the target replied.
+    int positionsSent = 0, statusReplies = 0, acceptances = 0;
+    std::set<Atom> refusedTypes;
     std::string uris;
     // Set while events are handled and read by the wait conditions. `accepted` follows the latest
     // status message and can go back to false; the other two stay set.
@@ -51,7 +58,8 @@
         XFlush (display);
     }
 
-    /** Answers a request for the selection with the URIs, or refuses any other target. */
+    /** Answers a request for the selection with the URIs, or refuses any other target and notes
+        its type. */
     void answer (const XSelectionRequestEvent& request)
     {
         XEvent reply{};
@@ -71,6 +79,8 @@
             reply.xselection.property = request.property;
             delivered = true;
         }
+        else
+            refusedTypes.insert (request.target);
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
     }
@@ -100,11 +110,63 @@
             if (event.type == SelectionRequest)
                 answer (event.xselectionrequest);
             else if (event.type == ClientMessage && event.xclient.message_type == status)
+            {
                 accepted = (event.xclient.data.l[1] & 1) != 0;
+                ++statusReplies;
+                acceptances += accepted ? 1 : 0;
+            }
             else if (event.type == ClientMessage && event.xclient.message_type == finished)
                 isFinished = true;
         }
         return true;
+    }
+
+    /** Sends a position at a point of the root window, proposing to copy the files. */
+    void moveTo (int x, int y)
+    {
+        // Packs x into the high and y into the low 16 bits: 640, 130 gives 41943170. The mask keeps
+        // a negative y from overwriting x.
+        const auto packed = static_cast<long> ((x << 16) | (y & 0xffff));
+        send (position, 0, packed, CurrentTime, static_cast<long> (copy));
+        ++positionsSent;
+    }
+
+    std::string nameOf (Atom type) const
+    {
+        char* const name = XGetAtomName (display, type);
+        if (name == nullptr)
+            return std::to_string (type);
+        const std::string text = name;
+        XFree (name);
+        return text;
+    }
+
+    /** What the target has done so far, for the text of a failure. */
+    std::string describeTarget() const
+    {
+        std::string text = "positions sent: " + std::to_string (positionsSent)
+                           + ", status replies: " + std::to_string (statusReplies)
+                           + ", accepting: " + std::to_string (acceptances);
+        const char* separator = "; refused types: ";
+        for (const auto type : refusedTypes)
+        {
+            text += separator + nameOf (type);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    /** Waits for one step of the drag. Returns an empty text once `done` holds, else `failure`
+        followed by how long this step waited and what the target has done. */
+    template <typename Done>
+    std::string waitFor (const std::string& failure, Done&& done, std::chrono::steady_clock::time_point deadline)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (runUntil (done, deadline))
+            return {};
+        // The steps share a deadline, so a short wait here means that earlier ones used up the time.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        return failure + " (waited " + std::to_string (waited.count()) + " ms; " + describeTarget() + ")";
     }
 };
 } // namespace
@@ -130,6 +192,7 @@
     s.enter = atom ("XdndEnter");
     s.position = atom ("XdndPosition");
     s.status = atom ("XdndStatus");
+    s.leave = atom ("XdndLeave");
     s.drop = atom ("XdndDrop");
     s.finished = atom ("XdndFinished");
     s.copy = atom ("XdndActionCopy");
@@ -137,37 +200,33 @@
     // it hears of the drag.
     XSetSelectionOwner (s.display, s.selection, s.window, CurrentTime);
 
-    std::string failure;
-    // Packs x into the high and y into the low 16 bits: 640, 130 gives 41943170. The mask keeps a
-    // negative y from overwriting x.
-    const auto at = [] (int x, int y)
-    { return static_cast<long> ((x << 16) | (y & 0xffff)); };
     // Version 3 with the type in the message itself (no type list).
     s.send (s.enter, 3L << 24, static_cast<long> (s.uriList), 0, 0);
-    s.send (s.position, 0, at (rootX, rootY), CurrentTime, static_cast<long> (s.copy));
-    if (!s.runUntil ([&s]
-                     { return s.delivered; },
-                     deadline))
-        failure = "the target never asked for the files";
+    s.moveTo (rootX, rootY);
+    std::string failure = s.waitFor ("the target never asked for the files", [&s]
+                                     { return s.delivered; },
+                                     deadline);
     // A second position once the target holds the files, as a moving pointer sends.
     if (failure.empty())
     {
         // Clears an acceptance received during the first wait, so that a status handled from here
         // on has to confirm it.
         s.accepted = false;
-        s.send (s.position, 0, at (rootX + 8, rootY + 4), CurrentTime, static_cast<long> (s.copy));
-        if (!s.runUntil ([&s]
-                         { return s.accepted; },
-                         deadline))
-            failure = "the target did not accept the files";
-    }
-    if (failure.empty())
+        s.moveTo (rootX + 8, rootY + 4);
+        failure = s.waitFor ("the target did not accept the files", [&s]
+                             { return s.accepted; },
+                             deadline);
+    }
+    // Either the drag is called off or the files are dropped, never both: after XdndDrop it is the
+    // target that ends the drag.
+    if (!failure.empty())
+        s.send (s.leave, 0, 0, 0, 0);
+    else
     {
         s.send (s.drop, 0, CurrentTime, 0, 0);
-        if (!s.runUntil ([&s]
-                         { return s.isFinished; },
-                         deadline))
-            failure = "the target never finished the drop";
+        failure = s.waitFor ("the target never finished the drop", [&s]
+                             { return s.isFinished; },
+                             deadline);
     }
     // Reached after success and failure alike; destroying the window also gives up the selection.
     XDestroyWindow (s.display, s.window);
